The backlight and buttons tests leave gaps at the edges of what counts as lit. No backlight case expects a level between 1 and 27, and no buttons case lights red or green alone. A wrong dim level or an overlooked channel could therefore pass. Please cover the dimmest backlight colours, every grey level, and the faintest red and green for the buttons. Module behaviour stays as it is.

The backlight table checks white, the three full primaries, a mid grey, two colours without any red, green or blue, and 0x00102030. Its expected levels are 255, 76, 149, 28, 0, 128, 0 and 29, so the lowest level it expects above zero is 28. Code that forced every non-black colour up to a small minimum would still satisfy all of these rows. The buttons table has a similar gap: its lit rows are 0x00000001 and 0x00FFFFFF, and both have a non-zero blue byte. A check that looked only at the lowest byte of the colour would pass all four rows.

For the backlight I add pairs that straddle the first step. The level is the weighted sum 77r + 150g + 29b divided by 256 and truncated, so a sum below 256 has to give 0 and a sum from 256 to 511 has to give 1. Blue 8 gives 232 and blue 9 gives 261, so 0x00000008 expects "0\n" and 0x00000009 expects "1\n". Red crosses between 3 and 4, and green between 1 and 2. The mixed pair 0x00010100 and 0x00010101 gives 227 and exactly 256, which also pins that the channels are summed before the division. Today none of these inputs is tried. With the new rows, a minimum level of 1 for non-black colours fails at 0x00030000.

The rest of the range suits a sweep better than more table rows. The weights add up to 256, so a grey with all three channels at v must come out as exactly v. The expected text is then simply the grey level itself, and the test does not have to repeat the luminance formula it is checking. I prefer this to a sweep over arbitrary colours, which would need a second copy of that formula in the test.

For the buttons, 0x00010000 and 0x00000100 each expect "255\n", because a single step of red or green is already a colour. A lowest-byte check would give "0\n" for both and fail. Between them I put 0x01000000 and after them 0x80000000, which carry only alpha and expect "0\n". They extend the rule that 0xFF000000 already shows to other alpha values.

I order the new inputs so that the expected level changes from each one to the next. The sweep runs down from 255 for the same reason, since a first step at 0 might match what the attribute already holds. These cases are about levels, and whether an unchanged level is written again is a separate question that they should not settle by accident. The sweep names the grey level when a comparison fails, because otherwise a failure among 256 steps would be slow to place. Nothing outside these tests has to change.

@@ -22,6 +22,12 @@
       {0x00FFFFFF, "255\n"}, {0x00FF0000, "76\n"}, {0x0000FF00, "149\n"},
       {0x000000FF, "28\n"},  {0xFF000000, "0\n"},  {0xFF808080, "128\n"},
       {0x00000000, "0\n"},   {0x00102030, "29\n"},
+      // The dim end: a sum 77r + 150g + 29b below 256 is level 0, one from 256 to 511 is
+      // level 1. Each pair has one colour on either side of that step.
+      {0x00030000, "0\n"},   {0x00040000, "1\n"},  // red: 231, 308
+      {0x00000100, "0\n"},   {0x00000200, "1\n"},  // green: 150, 300
+      {0x00000008, "0\n"},   {0x00000009, "1\n"},  // blue: 232, 261
+      {0x00010100, "0\n"},   {0x00010101, "1\n"},  // mixed: 227, 256
   };
   for (const auto& [color, text] : cases) {
     // mark() records the bench position, so writes_since sees only this iteration's write.
@@ -32,11 +38,27 @@
   }
 }
 
+// The three weights add up to 256, so a grey of level v comes out as exactly v. Running down
+// from white changes the level on every step and ends with the backlight off.
+TEST_F(SimpleLights, BacklightFollowsEveryGreyLevelExactly) {
+  light_device_t* backlight = open_light("backlight");
+  for (int grey = 255; grey >= 0; --grey) {
+    const uint32_t color = static_cast<uint32_t>(grey) * 0x00010101u;
+    const size_t from = mark();
+    EXPECT_EQ(set(backlight, color), 0);
+    EXPECT_EQ(writes_since(from),
+              (pairs{{"lcd-backlight/brightness", std::to_string(grey) + "\n"}}))
+        << "grey " << grey;
+  }
+}
+
 TEST_F(SimpleLights, ButtonsAreFullyOnForAnyColourAndOffForNone) {
   light_device_t* buttons = open_light("buttons");
   // Alpha is ignored: 0xFF000000 has no colour and turns the buttons off.
+  // One step of a single channel is already a colour and turns them fully on.
   const std::pair<uint32_t, const char*> cases[] = {
       {0x00000001, "255\n"}, {0xFF000000, "0\n"}, {0x00FFFFFF, "255\n"}, {0x00000000, "0\n"},
+      {0x00010000, "255\n"}, {0x01000000, "0\n"}, {0x00000100, "255\n"}, {0x80000000, "0\n"},
   };
   for (const auto& [color, text] : cases) {
     const size_t from = mark();
